When a check inside a loop fails in the render area tests, the output often does not say where. A wrong border pixel appears as two bare integers without a position, a wrong pen width does not name its column, and a failing empty-drawing case does not say which aspect-ratio setting was active. Please make failures of these checks, the thinning vertex count, the vertex-by-vertex thinning checks and the gap check say what was being examined and what was found. Degenerate polylines should be reported separately per aspect-ratio setting. What is accepted must stay the same.

The checks themselves are sound, but several of them sit inside loops and report nothing about the iteration that failed. A Qt Test failure gives the function, the data row, the line and, for `QCOMPARE`, the two values. The loop variable is not part of that. So whoever reads a failure from a build machine has to add output and run the test again just to learn which pixel, column or vertex was wrong.

The border loops in `placement` show this best. They compare `image.pixel(x, expected.top())` with `kBlue`, and both sides are `QRgb`, which is an unsigned integer. Suppose the pixel at (200, 50) is left transparent. The present check then reports an actual value of 0 and an expected value of 4278190208, assuming `kBlue` is opaque dark blue. Neither number reveals the position, and the second one is hard to recognise as a colour.

I want that same failure to read "pixel (200, 50) is #00000000 instead of #ff000080". A small helper, `PixelFault`, does this: it returns an empty string when the pixel has the wanted colour, and the sentence otherwise. The colours go through `QColor::name` with `QColor::HexArgb`, because alpha matters here. A transparent pixel and an opaque black one differ only in alpha, and the plain RGB form would print them alike.

With the helper in place, each border loop can run over both edges with an inner loop, so the top and bottom rows share one check, and so do the left and right columns. The visited pixels are still all the pixels of the four edges, and the comparison is still exact equality with `kBlue`. The order is also unchanged: for each `x` the top comes before the bottom, and for each `y` the left comes before the right.

The cosmetic pen test has the same weakness on a smaller scale. It counts blue pixels in columns 100, 200 and 300 and compares each count with 2. If column 200 holds 5 blue pixels, the present output says 5 against 2 and leaves the column open. The new message is "column 200 has 5 blue pixels instead of 2", which tells me at once where along the triangle the pen became too thick.

In `nothingToDraw` the missing fact is the aspect-ratio setting. The function loops over `keep` inside one data row, so a failure for the horizontal line does not tell whether `SetKeepAspectRatio` received true or false. The two settings probably take different routes through the scaling, where a zero width or height is the delicate input, so this is the first thing I would want to know.

Here I prefer to make `keep` a data column instead of building a message for each check. The row tag then carries the setting for all three comparisons, and those can remain plain `QCOMPARE` calls that still print their values. A failing row reads "horizontal line, fill the widget". There is a second benefit: today a failure with `keep` true returns from the function before the false case runs, whereas separate rows let both settings report.

The cost of this is that the row tags change. Anyone who runs a single row by its tag has to use the longer name, for example "one point, keep aspect ratio". I accept that, because the shared first part is still the old name and the tag is the natural place for this information. A short lambda adds both rows for each polyline, so the five polylines are written only once and no setting can be forgotten for one of them. The empty polyline still skips `SetGeneratedPolyline`, as it does now.

The thinning test examines the generated and the simplified path in one loop, and its vertex count comparison does not say which of the two is wrong. I derive a name by comparing the `path` pointer with `&area.GeneratedPath()`. That is reliable because the accessors return references to members of `area`, so the address is the same on each call. A shortfall then reads, for example, "generated path has 99999 vertices instead of 100000".

The vertex loop below it is the least helpful of all when it fails. `QVERIFY(xs[i] > xs[i - 1])` only says that the expression is false, and with around 100000 vertices the index is exactly what is needed. I collect the reason in a `fault` string and report it as, say, "vertex 7 of the simplified path does not lie right of the one before". The height check comes first, then the element type, then the order of the x values, just as at present.

One detail needs care there. `QCOMPARE` on doubles compares fuzzily, so writing `!=` for the y value would silently make the check stricter. I use `qFuzzyCompare` on the same two values, which keeps the accepted set the same for ordinary finite numbers. The case where `point % 7` is 0 also works, since an exact 0 against 0 passes and any other y value is rejected.

The obvious alternative is to turn each of these checks into `QVERIFY2` with a formatted description. That macro can evaluate its description even when the condition holds, which would mean formatting strings for each vertex of a long path that is perfectly fine. In the vertex loop and the gap loop I therefore format only after a fault has been found and then call `QFAIL`, which also returns from the test function. For the vertex count and the three columns the cost does not matter, so `QVERIFY2` is fine there.

The gap check gets the same treatment. For a count of 10000000, `average` is 100 and the widest accepted gap is 101. If the step before vertex 5 were 150, the present line would print only the false expression, while the new one says "gap of 150 before vertex 5, at most 101 allowed". I compute the limit once before the loop, and the condition remains "less than or equal", so a gap of exactly 101 still passes.

I leave the comparison of the first x values with `head` and that of `xs.last()` with `lastX` as they are. They run once per path, not once per vertex, and `QCOMPARE` already reports on the values it compares. Since the accepted results do not change, the tests should pass against the present `RenderArea` without any change to it. To check the wording, I would temporarily falsify one expectation in each place and read the output.

@@ -43,6 +43,16 @@
             if (qAlpha(p) != 0 && p != kBlue && p != kRed) ++stray;
         }
     return stray;
+}
+
+// what a failure message says of a pixel that is not of the colour; empty when it is
+QString PixelFault(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb p = image.pixel(x, y);
+    if (p == colour) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(p).name(QColor::HexArgb), QColor::fromRgba(colour).name(QColor::HexArgb));
 }
 
 // the border of the rectangle from (10, 20) to (14, 21): 4 wide, 1 high
@@ -105,14 +115,16 @@
     const QImage image = Paint(area);
     QCOMPARE(Bounds(image, kBlue), expected);
     // the whole border is drawn, one pixel wide
-    for (int x = expected.left(); x <= expected.right(); ++x) {
-        QCOMPARE(image.pixel(x, expected.top()), kBlue);
-        QCOMPARE(image.pixel(x, expected.bottom()), kBlue);
-    }
-    for (int y = expected.top(); y <= expected.bottom(); ++y) {
-        QCOMPARE(image.pixel(expected.left(), y), kBlue);
-        QCOMPARE(image.pixel(expected.right(), y), kBlue);
-    }
+    for (int x = expected.left(); x <= expected.right(); ++x)
+        for (int y : {expected.top(), expected.bottom()}) {
+            const QString fault = PixelFault(image, x, y, kBlue);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    for (int y = expected.top(); y <= expected.bottom(); ++y)
+        for (int x : {expected.left(), expected.right()}) {
+            const QString fault = PixelFault(image, x, y, kBlue);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     QCOMPARE(image.pixel(expected.center()), qRgba(0, 0, 0, 0));
     QCOMPARE(Bounds(image, kRed), QRect());
     QCOMPARE(StrayPixels(image), 0);
@@ -153,34 +165,40 @@
     for (int x : {100, 200, 300}) {
         int inColumn = 0;
         for (int y = 0; y < image.height(); ++y) inColumn += image.pixel(x, y) == kBlue;
-        QCOMPARE(inColumn, 2);
+        QVERIFY2(inColumn == 2,
+                 qPrintable(QStringLiteral("column %1 has %2 blue pixels instead of 2").arg(x).arg(inColumn)));
     }
 }
 
 void RenderAreaTest::nothingToDraw_data() {
     QTest::addColumn<Polyline>("generated");
-    QTest::newRow("before the first generation") << Polyline();
-    QTest::newRow("one point") << Polyline{3, 4};
-    QTest::newRow("horizontal line") << Polyline{0, 5, 2, 5, 7, 5};
-    QTest::newRow("vertical line") << Polyline{5, 0, 5, 2, 5, 7};
-    QTest::newRow("one point repeated") << Polyline{1, 1, 1, 1};
+    QTest::addColumn<bool>("keep");
+    // a row for each aspect ratio setting, so that a failure names the setting
+    const auto addRows = [](const char* name, const Polyline& generated) {
+        QTest::newRow(QByteArray(name).append(", keep aspect ratio").constData()) << generated << true;
+        QTest::newRow(QByteArray(name).append(", fill the widget").constData()) << generated << false;
+    };
+    addRows("before the first generation", Polyline());
+    addRows("one point", Polyline{3, 4});
+    addRows("horizontal line", Polyline{0, 5, 2, 5, 7, 5});
+    addRows("vertical line", Polyline{5, 0, 5, 2, 5, 7});
+    addRows("one point repeated", Polyline{1, 1, 1, 1});
 }
 
 void RenderAreaTest::nothingToDraw() {
     QFETCH(Polyline, generated);
-    for (bool keep : {true, false}) {
-        RenderArea area;
-        area.resize(401, 201);
-        area.SetKeepAspectRatio(keep);
-        if (!generated.isEmpty()) area.SetGeneratedPolyline(generated);
-        // a simplified polyline with area of its own does not help
-        area.SetSimplifiedPolyline(kRectangle);
-        area.SetDrawSimplifiedPolyline(true);
-        const QImage image = Paint(area);
-        QCOMPARE(Bounds(image, kBlue), QRect());
-        QCOMPARE(Bounds(image, kRed), QRect());
-        QCOMPARE(StrayPixels(image), 0);
-    }
+    QFETCH(bool, keep);
+    RenderArea area;
+    area.resize(401, 201);
+    area.SetKeepAspectRatio(keep);
+    if (!generated.isEmpty()) area.SetGeneratedPolyline(generated);
+    // a simplified polyline with area of its own does not help
+    area.SetSimplifiedPolyline(kRectangle);
+    area.SetDrawSimplifiedPolyline(true);
+    const QImage image = Paint(area);
+    QCOMPARE(Bounds(image, kBlue), QRect());
+    QCOMPARE(Bounds(image, kRed), QRect());
+    QCOMPARE(StrayPixels(image), 0);
 }
 
 void RenderAreaTest::newGenerationDropsTheSimplified() {
@@ -224,7 +242,13 @@
     area.SetGeneratedPolyline(polyline);
     area.SetSimplifiedPolyline(polyline);
     for (const QPainterPath* path : {&area.GeneratedPath(), &area.SimplifiedPath()}) {
-        QCOMPARE(path->elementCount(), vertices);
+        const QString name =
+            path == &area.GeneratedPath() ? QStringLiteral("generated") : QStringLiteral("simplified");
+        QVERIFY2(path->elementCount() == vertices,
+                 qPrintable(QStringLiteral("%1 path has %2 vertices instead of %3")
+                                .arg(name)
+                                .arg(path->elementCount())
+                                .arg(vertices)));
         const QVector<qreal> xs = VertexXs(*path);
         QCOMPARE(xs.mid(0, head.size()), head);
         if (vertices > 0) {
@@ -233,11 +257,16 @@
             // every vertex is a point of the polyline, in order
             for (int i = 0; i < path->elementCount(); ++i) {
                 const int point = static_cast<int>(xs[i]);
-                QCOMPARE(path->elementAt(i).y, qreal(point % 7));
-                if (i > 0) {
-                    QVERIFY(path->elementAt(i).isLineTo());
-                    QVERIFY(xs[i] > xs[i - 1]);
-                }
+                QString fault;
+                if (!qFuzzyCompare(path->elementAt(i).y, qreal(point % 7)))
+                    fault = QStringLiteral("has y %1 instead of %2").arg(path->elementAt(i).y).arg(point % 7);
+                else if (i > 0 && !path->elementAt(i).isLineTo())
+                    fault = QStringLiteral("is not the end of a line");
+                else if (i > 0 && !(xs[i] > xs[i - 1]))
+                    fault = QStringLiteral("does not lie right of the one before");
+                // the message is put together only on a failure: there are many vertices
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("vertex %1 of the %2 path %3").arg(i).arg(name, fault)));
             }
         }
     }
@@ -260,7 +289,13 @@
     // spread evenly: no gap much wider than the average one
     const QVector<qreal> xs = VertexXs(path);
     const double average = double(count) / 100000;
-    for (int i = 1; i < xs.size(); ++i) QVERIFY(xs[i] - xs[i - 1] <= std::ceil(average) + 1);
+    const double widest = std::ceil(average) + 1;
+    for (int i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (!(gap <= widest))
+            QFAIL(qPrintable(
+                QStringLiteral("gap of %1 before vertex %2, at most %3 allowed").arg(gap).arg(i).arg(widest)));
+    }
 }
 
 QTEST_MAIN(RenderAreaTest)
